The constants test checks E_FAIL, E_NOINTERFACE, E_OUTOFMEMORY, E_INVALIDARG and a single HRESULT_FROM_WIN32 conversion, of code 5. Nothing there pins the other named HRESULTs, S_OK and S_FALSE among them, nor how SUCCEEDED and FAILED sort a value, nor what the conversion does with zero, a code wider than 16 bits, or a value that is already an HRESULT. A slip in any of these would change how callers read success and failure without failing this test. Please cover them with independently typed values, along with ERROR_OUTOFMEMORY, which E_OUTOFMEMORY carries. Existing checks stay.

The table in this test compares each constant with a number typed by hand, which is what makes it useful: a typo in the header cannot repeat itself in the expectation. For HRESULTs the table stops early. It has E_FAIL, E_NOINTERFACE, E_OUTOFMEMORY and E_INVALIDARG, followed by one conversion, HRESULT_FROM_WIN32(5), and then the loop that compares actual and expected. The header that declares these values says they are checked against this test, so for the remaining HRESULTs that promise is not kept.

The missing names matter as much as the present ones. S_OK and S_FALSE are the two success values, and E_NOTIMPL, E_POINTER and E_ABORT are neighbouring numbers, so a slip of one digit turns one into another. E_ACCESSDENIED and E_HANDLE have the same weakness at 0x80070005 and 0x80070006. I add a row for each of these, and for E_UNEXPECTED, in the same form as the four that exist.

The cast to uint32_t stays the rule for the new rows. E_ACCESSDENIED is a negative 32-bit number, so widened directly to int64_t it would be -2147024891, while the literal 0x80070005 is 2147942405. With the cast, both sides are 2147942405. S_OK and S_FALSE are not negative and would compare correctly without it, but I cast them too so that the HRESULT rows look alike, and I say so in the comment on the struct so that nobody looks for a deeper reason.

The values are only half of what callers depend on. SUCCEEDED is defined as hr >= 0 and FAILED as hr < 0, and neither belongs in a table of numbers, so they get a test of their own. S_FALSE is the important input, because it is 1 rather than 0 and still counts as success. If someone rewrote SUCCEEDED as a comparison with S_OK, the table would still pass, whereas the new test would fail on S_FALSE.

I also want the limits of the sign rule in that test. The value 0x7FFFFFFF is the largest success and 0x80000000 is the most negative failure, while 0xFFFFFFFF is -1, the failure closest to zero. The loops run over these and some of the named codes, and each value is checked against both helpers. That way an error in just one of the two shows up, as does a value that both accept or both reject.

HRESULT_FROM_WIN32 has three kinds of input, and the one row for 5 reaches only the ordinary one. That row gives 0x80070005 and continues to do so. Zero must remain success; if the positive branch handled it, the result would be 0x80070000, a failure code made from no error. An HRESULT passed in again must come back unchanged. E_FAIL gives 0x80004005, while sending it through the positive branch would give 0x80074005, so the new case separates the two behaviours.

The mask to 16 bits needs a carefully chosen input. With 0x10005 the extra bit is bit 16, which 0x80070000 already has set, so the result would be 0x80070005 with or without the mask and the check would prove nothing. With 0x80005 the extra bit is bit 19: the masked result is 0x80070005, but without the mask it would be 0x800F0005. I use that input, and 0xFFFF beside it to show that all 16 low bits are kept.

I could put the conversions into the existing table as more rows, next to HRESULT_FROM_WIN32(5). I prefer a separate table, because its rows have an input and a result instead of a name, and a failing row can then print the input code. The ordinary codes in it are named constants: ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER lead to the values of E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. ERROR_OUTOFMEMORY also gets a row of its own in the first table, with the value 14, so that a failed conversion can be told from a wrong input constant. The expected results remain literals, since comparing one header constant with another would let a shared mistake through.

Nothing outside this test has to change. The helpers are constexpr functions in a header that the test already uses, and the new expectations follow directly from their definitions, so they should pass with the platform as it stands. The comment at the top of the file speaks only of values, so I extend it to mention the HRESULT rules. The existing rows keep their values and their order relative to each other.

@@ -1,4 +1,5 @@
-// The Win32 values the platform hands out, typed here independently of the headers.
+// The Win32 values the platform hands out, typed here independently of the headers. The rules that
+// sort and build HRESULTs are checked against literal values in the same way.
 #include <gtest/gtest.h>
 
 #include "base/guid.h"
@@ -12,13 +13,15 @@
     const char* name;
     // 64 bits hold both the signed error codes and the unsigned wait results without changing
     // them: 0xFFFFFFFF stays 4294967295. The HRESULT rows are cast to uint32_t first, because a
-    // negative HRESULT would otherwise widen to a negative number and not match 0x80004005.
+    // negative HRESULT would otherwise widen to a negative number and not match 0x80004005. S_OK
+    // and S_FALSE do not need the cast and have it only to keep the HRESULT rows alike.
     int64_t actual, expected;
   };
   const Row rows[] = {
       {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
       {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
       {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+      {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, 14},
       {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
       {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, 122},
       {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, 126},
@@ -44,9 +47,53 @@
       {"E_NOINTERFACE", static_cast<uint32_t>(E_NOINTERFACE), 0x80004002},
       {"E_OUTOFMEMORY", static_cast<uint32_t>(E_OUTOFMEMORY), 0x8007000E},
       {"E_INVALIDARG", static_cast<uint32_t>(E_INVALIDARG), 0x80070057},
+      {"S_OK", static_cast<uint32_t>(S_OK), 0},
+      {"S_FALSE", static_cast<uint32_t>(S_FALSE), 1},
+      {"E_NOTIMPL", static_cast<uint32_t>(E_NOTIMPL), 0x80004001},
+      {"E_POINTER", static_cast<uint32_t>(E_POINTER), 0x80004003},
+      {"E_ABORT", static_cast<uint32_t>(E_ABORT), 0x80004004},
+      {"E_UNEXPECTED", static_cast<uint32_t>(E_UNEXPECTED), 0x8000FFFF},
+      {"E_ACCESSDENIED", static_cast<uint32_t>(E_ACCESSDENIED), 0x80070005},
+      {"E_HANDLE", static_cast<uint32_t>(E_HANDLE), 0x80070006},
       {"HRESULT_FROM_WIN32(5)", static_cast<uint32_t>(HRESULT_FROM_WIN32(5)), 0x80070005},
   };
   for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+// Only the sign decides, so S_FALSE is a success. The unnamed values are the limits of each side.
+TEST(Constants, SucceededAndFailedSplitHresultsBySign) {
+  for (HRESULT hr : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) {
+    EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+    EXPECT_FALSE(FAILED(hr)) << hr;
+  }
+  for (HRESULT hr : {E_NOTIMPL, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED, E_INVALIDARG,
+                     static_cast<HRESULT>(0x80000000u), static_cast<HRESULT>(0xFFFFFFFFu)}) {
+    EXPECT_FALSE(SUCCEEDED(hr)) << hr;
+    EXPECT_TRUE(FAILED(hr)) << hr;
+  }
+}
+
+TEST(Constants, HresultFromWin32HandlesEachKindOfInput) {
+  struct Row {
+    LONG err;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      // No error stays a success and does not become 0x80070000.
+      {ERROR_SUCCESS, 0},
+      {ERROR_INVALID_HANDLE, 0x80070006},
+      {ERROR_OUTOFMEMORY, 0x8007000E},
+      {ERROR_INVALID_PARAMETER, 0x80070057},
+      {0xFFFF, 0x8007FFFF},
+      // Bit 19 is dropped. Bit 16 would prove nothing here, as 0x80070000 has it set already.
+      {0x80005, 0x80070005},
+      // Already HRESULTs, so they pass unchanged.
+      {E_FAIL, 0x80004005},
+      {E_UNEXPECTED, 0x8000FFFF},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(r.err)), r.expected) << r.err;
+  }
 }
 
 // Follows one GUID from text to struct, back to text, then to wire bytes and back, and ends with
